The code that switches the window between windowed and full screen, or changes its size, repeats itself. Both mode switches report the new screen state separately in each branch, the size handlers spell out the same report again, and centring writes the same overflow-safe arithmetic once per axis. A future change to the report or the centring rule could easily miss one of the copies. Please have the report and the per-axis arithmetic each written once, and give both mode switches a single ending. Placement, window styles, sizes, messages and their order must stay exactly as they are.

A change of window mode or size has to end by telling the listeners about it, through WindowScreenStateChange on m_messages. At present that call is written out six times: twice in ToggleFullScreen, twice in OnSetWindowed, and once each in OnSetResolution and OnResize. Every copy passes the windowed flag and then the width and height converted to unsigned. The copies differ only in spelling, because some pass a literal true or false and others pass m_windowed, and some read the members while others read the parameters.

The two mode switches are the most awkward part. Each has a full-screen branch that places the window, sends the message and returns, followed by a windowed path that places the window and sends the message again. A reader has to compare both endings to learn that they are the same step. If someone adds a further step after the message, it has to go in before the early return as well, and nothing in the code points that out.

Centre has a smaller version of the same problem. It computes m_posX and m_posY with two long expressions that widen the screen size to i64, subtract the window size, halve the result and clamp it to the int range. Only the names of the inputs differ. The comment about 64-bit arithmetic explains both lines, yet a correction to one of them would not reach the other.

I put the two repeated pieces into file-local functions next to the existing constants. CentredOffset takes a screen length and a window length and returns the start position on that axis. SendScreenState takes the message sink and the window system, and builds the message from IsWindowed, GetWidth and GetHeight. Those accessors are public, so a free function can use them and the class declaration does not have to change.

A private member function would be the other obvious home for SendScreenState, and it would save passing the sink. It would need a new declaration in the class, though, which widens the change for a helper that only this implementation uses. Another idea is to make ToggleFullScreen call OnSetWindowed, since both switch the mode. That would be wrong: OnSetWindowed recentres the window when it returns to windowed mode, while the toggle goes back to the last position recorded by moves. I therefore keep the two functions separate and share only what is really equal.

With the helper in place, both mode switches become an if and an else followed by one SendScreenState call. I test the windowed case first, so the condition reads positively. Each branch keeps its own work: the toggle exchanges the current and the saved size, and OnSetWindowed keeps the size but calls Centre before PlaceWindowed. The full-screen branches do not assign m_style today, and I leave that alone, because GetStyle is public and a different value there would be a change in behaviour.

The helper reads the members when it is called, so the members must be final by then. In ToggleFullScreen, m_windowed is flipped first and the sizes are assigned before placement. In OnSetWindowed, m_windowed takes the parameter on the line just before the branch. OnResize stores both dimensions immediately before it sends. For OnSetResolution the same must hold, so I check that m_width and m_height already contain the two parameters before I rely on it. The comment on the helper states this requirement for later callers.

Take a 1920 x 1080 screen and a window of 1280 x 720 that is toggled to full screen. Under the present lines the saved size becomes 1280 x 720, the current size becomes 1920 x 1080, the window is placed, and the message carries false, 1920 and 1080. Under the new lines the else branch makes the same assignments and the same PlaceFullScreen call, and SendScreenState then reads false, 1920 and 1080 from the members. Toggling again restores 1280 x 720 and sends true, 1280 and 720 in both forms.

For centring on the same screen, the present expressions give (1920 - 1280) / 2 = 320 for m_posX and (1080 - 720) / 2 = 180 for m_posY. CentredOffset(1920, 1280) and CentredOffset(1080, 720) return the same two numbers. A window larger than the screen still gets a negative start: a width of 3000 gives (1920 - 3000) / 2 = -540. An extreme width such as -2147483647 shows why the widening has to survive, since 1920 minus that value does not fit in an int, while the 64-bit result halves to 1073742783.

The order of effects matters too, because listeners run synchronously during the send and may query the window. Today the message follows the placement in both branches of both switches, and the shared ending keeps it there. OnResize still returns early for an empty or unchanged size, so it sends nothing in those cases. OnSetResolution still places the window only when one exists, but sends the message either way.

The handlers keep their names and parameters, which matters because tests call OnSetWindowed, OnSetResolution and OnKeyTriggered directly. A caller should notice no difference: the message count, the arguments and the resulting positions are all the same. The comments that explain why the toggle and OnSetWindowed treat the position differently remain true, so I keep them beside the code they describe. The note about 64-bit arithmetic moves to CentredOffset, where the arithmetic now is.

A test should pin down the message for each route with a recording sink: one message per call, with the mode and size that the accessors report afterwards. It should toggle to full screen and back and check that the windowed size returns. It should also move the window first, then confirm that the toggle keeps the moved position while OnSetWindowed(true) recentres. For Centre, an odd difference and a window larger than the screen are worth checking on both axes, because those are the cases where rounding and sign could go wrong.

@@ -38,6 +38,18 @@
 
 // Virtual-key code of the letter F, its upper-case ASCII value, used for the debug toggle.
 constexpr int kKeyF = 70;
+
+// Where a window of the given size starts on one axis so that it is centred on the screen.
+// In 64 bits: a size read from the settings file may be any int.
+int CentredOffset(int screen, int size) {
+    return int(std::clamp((i64(screen) - size) / 2, i64(INT_MIN), i64(INT_MAX)));
+}
+
+// Sends the mode and size that window holds at the time of the call, so the caller updates its
+// members and places the window first.
+void SendScreenState(PlatformMessages& messages, const WindowSystem& window) {
+    messages.WindowScreenStateChange(window.IsWindowed(), unsigned(window.GetWidth()), unsigned(window.GetHeight()));
+}
 
 }  // namespace
 
@@ -214,9 +226,8 @@
 }
 
 void WindowSystem::Centre(int width, int height) {
-    // In 64 bits: a size read from the settings file may be any int.
-    m_posX = int(std::clamp((i64(m_screenWidth) - width) / 2, i64(INT_MIN), i64(INT_MAX)));
-    m_posY = int(std::clamp((i64(m_screenHeight) - height) / 2, i64(INT_MIN), i64(INT_MAX)));
+    m_posX = CentredOffset(m_screenWidth, width);
+    m_posY = CentredOffset(m_screenHeight, height);
 }
 
 void WindowSystem::Initialize() {
@@ -249,7 +260,13 @@
 
 void WindowSystem::ToggleFullScreen() {
     m_windowed = !m_windowed;
-    if (!m_windowed) {
+    if (m_windowed) {
+        // Back to the captioned frame at the last position recorded by moves.
+        m_style = kStyleWindowed;
+        m_width = m_savedWidth;
+        m_height = m_savedHeight;
+        PlaceWindowed(m_width, m_height);
+    } else {
         // Going full screen keeps the windowed size in the saved fields: windowed 1280 x 720
         // becomes 1920 x 1080 on such a screen, and the next toggle restores 1280 x 720.
         m_savedWidth = m_width;
@@ -257,15 +274,8 @@
         m_width = m_screenWidth;
         m_height = m_screenHeight;
         PlaceFullScreen(m_width, m_height);
-        m_messages->WindowScreenStateChange(false, unsigned(m_width), unsigned(m_height));
-        return;
-    }
-    // Back to the captioned frame at the last position recorded by moves.
-    m_style = kStyleWindowed;
-    m_width = m_savedWidth;
-    m_height = m_savedHeight;
-    PlaceWindowed(m_width, m_height);
-    m_messages->WindowScreenStateChange(true, unsigned(m_width), unsigned(m_height));
+    }
+    SendScreenState(*m_messages, *this);
 }
 
 void WindowSystem::PlaceFullScreen(int width, int height) {
@@ -282,18 +292,17 @@
 
 void WindowSystem::OnSetWindowed(bool windowed) {
     m_windowed = windowed;
-    if (!windowed) {
+    if (windowed) {
+        m_style = kStyleWindowed;
+        // Returning to windowed recentres for the current size, where the toggle uses the last
+        // position recorded by moves.
+        Centre(m_width, m_height);
+        PlaceWindowed(m_width, m_height);
+    } else {
         // The size stays; only the 'F' key and a resolution error use the screen size.
         PlaceFullScreen(m_width, m_height);
-        m_messages->WindowScreenStateChange(false, unsigned(m_width), unsigned(m_height));
-        return;
-    }
-    m_style = kStyleWindowed;
-    // Returning to windowed recentres for the current size, where the toggle uses the last
-    // position recorded by moves.
-    Centre(m_width, m_height);
-    PlaceWindowed(m_width, m_height);
-    m_messages->WindowScreenStateChange(true, unsigned(m_width), unsigned(m_height));
+    }
+    SendScreenState(*m_messages, *this);
 }
 
 void WindowSystem::OnQueryWindowed(bool* out) {
@@ -310,7 +319,7 @@
     m_style = kStyleWindowed;
     Centre(width, height);
     if (m_window) m_window->Place(m_posX, m_posY, width, height);
-    m_messages->WindowScreenStateChange(m_windowed, unsigned(width), unsigned(height));
+    SendScreenState(*m_messages, *this);
 }
 
 void WindowSystem::OnResolutionError() {
@@ -360,7 +369,7 @@
     if (width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
     m_width = width;
     m_height = height;
-    m_messages->WindowScreenStateChange(m_windowed, unsigned(width), unsigned(height));
+    SendScreenState(*m_messages, *this);
 }
 
 void WindowSystem::OnSetCursor() {
